The install test spells out its preparation inside the test body. The `cmake --install` process, the text of the session file and the saving of the two logons all stand between the checks, so it is hard to see what the test verifies. The column list of the two tables and the logon call are also each written twice, although both copies must agree. Please make the test body read as steps and state each of these once. Every check must stay, a failed installation must still end the test with the output of `cmake`, and the session file must keep its content.

The test begins with six lines that drive a `QProcess`: merged channels, the `cmake` arguments, a wait of 300000 milliseconds and a check of the exit code. Further down it creates two tables, inserts rows, composes a session file and saves two logons into it. None of this is what the test wants to prove, yet it takes up much of the body. A reader has to work through process handling and session keys to reach the run of the installed program.

Two pieces are also duplicated. The column text `"ID" INTEGER, "NAME" VARCHAR(20)` appears in both `CreateTable` calls, and the copy relies on the two tables having matching columns. Changing one text and forgetting the other would turn an installation test into a test of mismatched tables. The `TestLogonOption(config.SourceDsn)->SaveToIni` call is likewise written twice, and only the section name differs, `SourceDB` or `TargetDB`.

The installation becomes a member function of the fixture, `Install()`, because it works on the fixture's `prefix`. It contains two `ASSERT` checks, which need a function returning `void`, so it cannot hand back the program's path without weakening them. A fatal assertion in a helper only leaves that helper, so a bare call would let the test carry on with an empty prefix. The test therefore calls `ASSERT_NO_FATAL_FAILURE(Install())`, which stops the test as the present checks do.

The session file goes into a free function, `WriteCopySession`, which takes the file path and the two table names. It needs nothing from the fixture: the configuration comes from `TestDatabaseConfig::Get()`, and `WriteBytes` and `TestLogonOption` are free functions already. I keep the path in the test body and pass it in, because the program's `session=` argument needs it as well. The order inside the function matters: `WriteBytes` has to come first, since it probably replaces the whole file and would then wipe out sections saved earlier. The logons follow in a loop over the two section names, source first as now, each with a fresh option object.

For the columns I considered a helper that creates a table of this shape, but a local constant `columns` is enough. Both `CreateTable` calls stand next to each other, and so does the `INSERT` that depends on the shape, so keeping the text beside them is more useful than moving it to the fixture. The table names `INST_SRC` and `INST_DST` stay in the calls.

As an example, take a configured user `tester` and tables named `A_SRC` and `A_DST`. The present lines write a `[Load]` section with `SourceSchema=tester`, `SourceTable=A_SRC`, `DestSchema=tester` and `DestTable=A_DST`, then save the logon of `SourceDsn` under `SourceDB` and under `TargetDB`. `WriteCopySession(session, "A_SRC", "A_DST")` uses the same template with the same three arguments, so it gives the same keys and values, and the loop visits the same two sections.

For a failure, suppose `cmake` exits with code 1. Today `ASSERT_EQ(install.exitCode(), 0)` fails, prints the merged output and returns from the test before the program's path is used. Afterwards the same assertion fails inside `Install()` with the same output, and `ASSERT_NO_FATAL_FAILURE` then ends the test at the call. The one visible difference is a second failure message that points at the call. If the wait runs out instead, `ASSERT_TRUE` fails in the helper and the test ends in the same way. The `QProcess` object now lives only as long as `Install()`, which is harmless because nothing after the exit-code check reads from it.

No new case is needed, since what the test demands does not change. The existing checks pin down the refactoring: the executable check right after the installation depends on `Install()` having filled `prefix`, and the copy run started with this session file can only succeed if its keys and both logons are right. No new include is needed either, because everything the two functions call is already used here.

@@ -19,6 +19,19 @@
 
 using namespace program_test;
 
+// Writes the session file of a copy from one table into another, both the
+// test user's in the source test database.
+void WriteCopySession(const QString& session, const QString& source, const QString& target)
+{
+    const TestDatabaseConfig& config = TestDatabaseConfig::Get();
+    WriteBytes(session, QStringLiteral("[Load]\r\nConvertType=TableToTable\r\nSourceType=Table\r\nDestType=Table\r\n"
+                                       "SourceSchema=%1\r\nSourceTable=%2\r\nDestSchema=%1\r\nDestTable=%3\r\n")
+                            .arg(config.User, source, target)
+                            .toUtf8());
+    for (const QString& section : {QStringLiteral("SourceDB"), QStringLiteral("TargetDB")})
+        TestLogonOption(config.SourceDsn)->SaveToIni(session, section);
+}
+
 // The files below a folder, as paths relative to it.
 QStringList FilesBelow(const QString& folder)
 {
@@ -32,18 +45,25 @@
 
 class InstallDbTest : public DbTest {
 protected:
+    // Installs the build into the prefix; a failure is fatal to the caller
+    // only through ASSERT_NO_FATAL_FAILURE.
+    void Install()
+    {
+        QProcess install;
+        install.setProcessChannelMode(QProcess::MergedChannels);
+        install.start(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(LVX_BUILD_DIR),
+                                                QStringLiteral("--prefix"), prefix.Path(), QStringLiteral("--strip")});
+        ASSERT_TRUE(install.waitForFinished(300000));
+        ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+    }
+
     TestDir prefix;
     TestDir jobs;
 };
 
 TEST_F(InstallDbTest, TheInstalledProgramFindsItsHelpPagesAndRunsACopyInCronsEnvironment)
 {
-    QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(LVX_BUILD_DIR),
-                                            QStringLiteral("--prefix"), prefix.Path(), QStringLiteral("--strip")});
-    ASSERT_TRUE(install.waitForFinished(300000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Install());
 
     const QString program = prefix.File(QStringLiteral("bin/lantrovex"));
     ASSERT_TRUE(QFileInfo(program).isExecutable());
@@ -57,19 +77,12 @@
     EXPECT_EQ(FilesBelow(help), pages);
 
     // A copy run by the installed program as cron runs a job.
-    const QString source =
-        CreateTable(QStringLiteral("INST_SRC"), QStringLiteral("\"ID\" INTEGER, \"NAME\" VARCHAR(20)"));
-    const QString target =
-        CreateTable(QStringLiteral("INST_DST"), QStringLiteral("\"ID\" INTEGER, \"NAME\" VARCHAR(20)"));
+    const QString columns = QStringLiteral("\"ID\" INTEGER, \"NAME\" VARCHAR(20)");
+    const QString source = CreateTable(QStringLiteral("INST_SRC"), columns);
+    const QString target = CreateTable(QStringLiteral("INST_DST"), columns);
     ExecSql(QStringLiteral("INSERT INTO \"%1\" VALUES (1, 'Zoë'), (2, NULL)").arg(source));
-    const TestDatabaseConfig& config = TestDatabaseConfig::Get();
     const QString session = jobs.File(QStringLiteral("copy.uld"));
-    WriteBytes(session, QStringLiteral("[Load]\r\nConvertType=TableToTable\r\nSourceType=Table\r\nDestType=Table\r\n"
-                                       "SourceSchema=%1\r\nSourceTable=%2\r\nDestSchema=%1\r\nDestTable=%3\r\n")
-                            .arg(config.User, source, target)
-                            .toUtf8());
-    TestLogonOption(config.SourceDsn)->SaveToIni(session, QStringLiteral("SourceDB"));
-    TestLogonOption(config.SourceDsn)->SaveToIni(session, QStringLiteral("TargetDB"));
+    WriteCopySession(session, source, target);
     const QString log = jobs.File(QStringLiteral("copy.log"));
     const TRun ran =
         Start(program, {QStringLiteral("session=") + session, QStringLiteral("logfile=") + log}, jobs.Path());
